The input bindings tests check the shipped data and the messages for faulty texts, but nothing checks what a correct text passed to Parse turns into. A mixed-up mouse button, a lost stick direction or an ignored axis threshold could go unnoticed. Please cover the values read for a key, the three mouse buttons, a gamepad button that acts as a key, stick directions in both signs, a trigger, and the threshold both given and left out. Also cover a threshold below 0, and a binding that gives two inputs or two effects.

The comment at the top describes two jobs: look up the bindings that ship with the game, then feed Parse faulty texts and compare messages. The first job depends on whatever the data asset contains, and the second ends at the error. Neither one takes a small, correct text and asks which values come out of it, so the translation from JSON to the fields of InputBinding is only tested as far as the shipped desktop controls need it.

That translation has several steps that can go wrong without an error. InputBinding holds a source, a code, an axisSign, a control and a pressKey, and most of them have defaults: source starts as Key, code as 0, axisSign as 1. If Parse forgets to set one of these, the binding still looks well formed. For example, with {"gamepad": "leftx-", "control": "A"}, a parser that drops the minus leaves axisSign at 1, and the stick then presses the control in the wrong direction. The present tests stay silent about that. The new check expects -1 and fails.

I could extend the lookup in the shipped data to gamepad inputs instead. I decide against it, because the asset may be rebalanced for reasons that have nothing to do with the parser, and a failure there would not say which side is wrong. Short texts written in the test keep the parser's values apart from the data, in line with the separation the top comment already argues for. That comment has to mention the two additional tests, otherwise its account of who guards what becomes false.

The first new test reads a key, the three mouse buttons and a gamepad button with a pressKey. For the mouse, the header documents 0 for left, 1 for right and 2 for middle, so I check all three codes. I also check the source of each one, since code 0 alone equals the default and would prove little for the left button. For the key I compare with KeyCodeFromName("w") and not with a literal number, because that function is what the game uses to name keys.

The two effects exclude each other, and the test should show this from both sides. The key binding has control "A" and a pressKey of KeyCode::None, while {"gamepad": "back", "pressKey": "tab"} has KeyCode::Tab and an empty control. I do not compare the number of the "back" button, because the header only says that it is an SDL button and the test would otherwise have to copy a constant from SDL. Checking that the source is GamepadButton is enough to tell it from an axis.

The second new test deals with axes. It reads "leftx-", "leftx+", "lefty+" and "righttrigger", expects GamepadAxis for all four, and expects the signs -1, 1, 1 and 1. The trigger matters because its name has no sign at all and must still count as positive. I also compare codes relative to each other: both directions of leftx must share one code, and lefty must have a different one. This shows that the direction lives in axisSign and not in code, again without repeating SDL numbers.

The threshold needs two texts. With "axisThreshold": 0.25 the result must be 0.25, a value chosen to differ from the default of 0.5, so that an ignored setting is caught. The axis text leaves the key out and must give 0.5. Both values are exactly representable as float, but I still use EXPECT_FLOAT_EQ, which is the usual comparison for this type.

The list of faulty texts has related one-sided spots. The threshold is tried at 2 only, so a parser that tests just the upper bound passes today; a value of -0.5 must produce the same message about a number between 0 and 1. Likewise, "needs exactly one of" is tried only with none given. A parser that merely demands at least one would pass, so I want one binding with both "key" and "mouse", and one with both "control" and "pressKey". The latter uses a gamepad input on purpose: pressKey is for gamepads only, and a key there would break two rules at once, leaving it open which message comes first. The comment above the list explains the omission case, so it has to cover the doubled case too.

The new tests assume that Parse keeps the entries in file order, which is probably so, since messages count bindings by position. I assert the number of bindings before indexing, so that a dropped entry gives a clear failure and not an access past the end. Everything expected here follows from the header and the existing messages, so no production code has to change. The only other addition is the include for std::vector, which the first new test names directly.

@@ -1,10 +1,12 @@
 /*
  * Loads the bindings that ship with the game and looks up what each desktop key and mouse button
  * does, then feeds Parse a list of faulty texts and checks the message for each. The first test
- * guards the data and the second guards the parser's wording, so a failure in one does not point
- * at the other.
+ * guards the data and the second guards the parser's wording. The last two parse correct texts and
+ * guard the values read from them, so a failure in one does not point at the others.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/InputBindings.h"
 #include "platform/input/KeyCodes.h"
@@ -47,15 +49,20 @@
   };
   // Messages go from general to specific: the file, then the binding counted from 0, then the
   // field. A good entry comes before "wubble" so that the index in the message has to be 1 and
-  // cannot be a constant. Each binding needs one input and one effect, so leaving out either is
-  // reported with the list of choices. "lefttrigger-" fails although stick axes accept a minus,
-  // because a trigger moves one way from rest.
+  // cannot be a constant. Each binding needs one input and one effect, so leaving out either, or
+  // giving two of either, is reported with the list of choices. "lefttrigger-" fails although
+  // stick axes accept a minus, because a trigger moves one way from rest.
   const Case cases[] = {
       {R"({"bindings": {}})", "b.json: \"bindings\" must be an array"},
       {R"({"bindings": [], "deadZone": 1})", "b.json: unknown key \"deadZone\""},
       {R"({"bindings": [], "axisThreshold": 2})", "b.json: \"axisThreshold\" must be a number between 0 and 1"},
+      {R"({"bindings": [], "axisThreshold": -0.5})", "b.json: \"axisThreshold\" must be a number between 0 and 1"},
       {R"({"bindings": [{"key": "w"}]})", "b.json: binding 0: needs exactly one of \"control\", \"pressKey\""},
+      {R"({"bindings": [{"gamepad": "a", "control": "A", "pressKey": "tab"}]})",
+       "b.json: binding 0: needs exactly one of \"control\", \"pressKey\""},
       {R"({"bindings": [{"control": "X"}]})", "b.json: binding 0: needs exactly one of \"key\", \"mouse\", \"gamepad\""},
+      {R"({"bindings": [{"key": "w", "mouse": "left", "control": "A"}]})",
+       "b.json: binding 0: needs exactly one of \"key\", \"mouse\", \"gamepad\""},
       {R"({"bindings": [{"key": "w", "control": "A"}, {"key": "wubble", "control": "A"}]})",
        "b.json: binding 1, field \"key\": \"wubble\" is not a key name"},
       {R"({"bindings": [{"mouse": "fourth", "control": "A"}]})",
@@ -78,5 +85,49 @@
   }
 }
 
+TEST(InputBindingsFile, InputsAndEffectsLandInTheirFields) {
+  Result<InputBindings> b = InputBindings::Parse(R"({"axisThreshold": 0.25, "bindings": [
+      {"key": "w", "control": "A"},
+      {"mouse": "left", "control": "B"}, {"mouse": "right", "control": "C"}, {"mouse": "middle", "control": "D"},
+      {"gamepad": "back", "pressKey": "tab"}]})", "b.json");
+  ASSERT_TRUE(b) << b.error();
+  // Differs from the default of 0.5, so a threshold that is ignored fails here.
+  EXPECT_FLOAT_EQ(b->axisThreshold, 0.25f);
+  const std::vector<InputBinding>& bindings = b->bindings;
+  ASSERT_EQ(bindings.size(), 5u);
+  EXPECT_EQ(bindings[0].source, BindingSource::Key);
+  EXPECT_EQ(bindings[0].code, KeyCodeFromName("w"));
+  EXPECT_EQ(bindings[0].control, "A");
+  EXPECT_EQ(bindings[0].pressKey, KeyCode::None);
+  // The source is checked for each button, since code 0 alone is also the default.
+  EXPECT_EQ(bindings[1].source, BindingSource::MouseButton);
+  EXPECT_EQ(bindings[1].code, 0);
+  EXPECT_EQ(bindings[2].source, BindingSource::MouseButton);
+  EXPECT_EQ(bindings[2].code, 1);
+  EXPECT_EQ(bindings[3].source, BindingSource::MouseButton);
+  EXPECT_EQ(bindings[3].code, 2);
+  EXPECT_EQ(bindings[4].source, BindingSource::GamepadButton);
+  EXPECT_EQ(bindings[4].pressKey, KeyCode::Tab);
+  EXPECT_TRUE(bindings[4].control.empty()) << bindings[4].control;
+}
+
+TEST(InputBindingsFile, AxisNamesKeepTheirDirection) {
+  // Leaves out "axisThreshold", so the default has to stand.
+  Result<InputBindings> b = InputBindings::Parse(R"({"bindings": [
+      {"gamepad": "leftx-", "control": "A"}, {"gamepad": "leftx+", "control": "B"},
+      {"gamepad": "lefty+", "control": "C"}, {"gamepad": "righttrigger", "control": "D"}]})", "b.json");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_FLOAT_EQ(b->axisThreshold, 0.5f);
+  ASSERT_EQ(b->bindings.size(), 4u);
+  for (const InputBinding& x : b->bindings) EXPECT_EQ(x.source, BindingSource::GamepadAxis) << x.control;
+  EXPECT_EQ(b->bindings[0].axisSign, -1);
+  EXPECT_EQ(b->bindings[1].axisSign, 1);
+  EXPECT_EQ(b->bindings[2].axisSign, 1);
+  EXPECT_EQ(b->bindings[3].axisSign, 1);
+  // The code stands for the axis alone; the direction is only in the sign.
+  EXPECT_EQ(b->bindings[0].code, b->bindings[1].code);
+  EXPECT_NE(b->bindings[0].code, b->bindings[2].code);
+}
+
 }  // namespace
 }  // namespace tb::test
